The tests for `-y` (`--overwrite`) and `-n` (`--no-clobber`) on an existing destination leave gaps where people really use these options. The table of existing-file cases can place them only before the file names, although users often add them at the end of the command. Batch conversion is checked for refusing and keeping an existing output, but not for replacing one. No test shows that either option suppresses the question on a terminal. Please cover these situations, and the long spelling of `-n` for a single conversion. The program's behaviour should stay as it is.

The existing-file cases are rows of `ExistingCase`, and its `options` field is commented as going before the names. The test body matches that: it starts `args` with `convert -d 8`, inserts `c.options`, and then appends `in.bmp` and `out.bmp`. No row can therefore express a command that ends in `-y`, which is what somebody types after seeing a refusal and recalling the previous command line.

That position matters because it goes through a different part of option parsing. A parser that stops at the first file name would take a trailing `-y` for a third name, and a table that only places options first would not notice. Trailing options are probably accepted for `convert` in general, so I expect the new rows to pass with the program as it stands. What they add is a guard on the two options that decide whether a file survives.

I give `ExistingCase` one more member, `lateOptions`, and insert it into `args` after the names. It comes last in the struct and has an empty default, so the present rows keep their initialisers and run the same command as before. The alternative is to move the names into each row, but that would repeat `in.bmp` and `out.bmp` throughout the table and make the outcomes harder to read. A separate parameterised test would duplicate the body for one extra insertion.

With `lateOptions` set to `-y` and `options` empty, the body builds `convert -d 8 in.bmp out.bmp -y`. Under the present lines the nearest possible row builds `convert -d 8 -y in.bmp out.bmp`, and the trailing form cannot be written at all. The new row expects exit code 0, an empty standard error and a replaced file. A second row does the same with `--overwrite`, so the long spelling is also pinned after the names.

For `-n` I want two rows: `--no-clobber` before the names and `-n` after them. Both expect exit code 0, the note that `out.bmp` already exists and is left as it is, and `replaced` false. Checking the full note matters here, because the exit code alone is the same for a file that was kept and a file that was replaced.

The contradiction deserves one row with the options on either side of the names: `-y` first and `-n` last. It expects exit code 2 and the same message as the present contradiction row, which names both options in their short and long forms. This would catch an implementation that settles the question at the first file name, or that silently lets the later option win. I keep `-y` ahead of `-n`, as the message does, so the row does not raise the separate question of how the reversed order is reported.

The batch needs its own test. The preceding batch test ends with `out/a.bmp` still equal to `kOther`, so it covers outputs that survive and says nothing about one that should be replaced. I start the new test from an `out` folder that holds an old `a.bmp`, and convert `a.bmp` and `b.bmp` with `-y -o out`. One output then exists and the other does not, so a single run covers both replacing and plain writing.

For that run I expect exit code 0 and two lines on standard output in the order of the arguments: `out/a.bmp` at 5 x 4 and `out/b.bmp` at 3 x 3. The width read back from `out/a.bmp` must be 5, which shows that the file on disk changed and not merely the report. I leave the batch's standard error unasserted, because whether a summary is printed when everything succeeds is a separate matter that still has to be checked. It is streamed into the exit code's failure message instead, where it helps with diagnosis.

On a terminal the interesting point is the question itself. `RunHost` uses pipes and gives the child `/dev/null` as standard input, so nobody could answer there and the table cannot tell whether an option suppresses a prompt. `RunOnTerminal` makes standard input, output and error one pseudo-terminal, which is where a prompt would appear. The new test runs once with `-y` and once with `-n`, and restores `out.bmp` to `kOther` before each run so that the first result cannot leak into the second.

Each of those runs must exit with 0 and show no `[y/N]`. With `-y` the file must differ from `kOther` afterwards, and with `-n` it must still equal it. I do not compare the whole screen text, since a terminal merges both streams and may translate line endings. `SCOPED_TRACE` names the option, so a failure says which of the two broke. All of this uses helpers the tests already have, so no new include is needed.

@@ -70,6 +70,7 @@
   int exitCode;
   std::string err;
   bool replaced;
+  std::vector<std::string> lateOptions = {};  // after the names
 };
 
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +87,7 @@
   std::vector<std::string> args{"convert", "-d", "8"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.insert(args.end(), {"in.bmp", "out.bmp"});
+  args.insert(args.end(), c.lateOptions.begin(), c.lateOptions.end());
 
   const ProcessResult r = RunHost(args, folder.Path());
 
@@ -115,7 +117,28 @@
                      2,
                      "pictavo: error: -y (--overwrite) and -n (--no-clobber) contradict each "
                      "other\nTry 'pictavo convert --help'.\n",
-                     false}),
+                     false},
+        // The same outcomes with the long -n, and with options after the names.
+        ExistingCase{"OverwriteAfterNames", {}, 0, "", true, {"-y"}},
+        ExistingCase{"OverwriteLongAfterNames", {}, 0, "", true, {"--overwrite"}},
+        ExistingCase{"NoClobberLong",
+                     {"--no-clobber"},
+                     0,
+                     "pictavo: note: out.bmp: already exists, left as it is (--no-clobber)\n",
+                     false},
+        ExistingCase{"NoClobberAfterNames",
+                     {},
+                     0,
+                     "pictavo: note: out.bmp: already exists, left as it is (--no-clobber)\n",
+                     false,
+                     {"-n"}},
+        ExistingCase{"ContradictionAroundNames",
+                     {"-y"},
+                     2,
+                     "pictavo: error: -y (--overwrite) and -n (--no-clobber) contradict each "
+                     "other\nTry 'pictavo convert --help'.\n",
+                     false,
+                     {"-n"}}),
     [](const testing::TestParamInfo<ExistingCase>& p) { return p.param.name; });
 
 // "pictavo convert -d 8 *.bmp" in a folder of two pictures, or a mistyped
@@ -158,6 +181,22 @@
             "pictavo: note: out/a.bmp: already exists, left as it is (--no-clobber)\n"
             "pictavo: 1 written, 0 failed, 0 skipped, 1 kept (--no-clobber)\n");
   EXPECT_EQ(ReadFile(folder.File("out/a.bmp")), kOther);
+}
+
+// With -y a batch replaces the output that exists and writes the other.
+TEST(ExistingFile, BatchReplacesExistingOutputsWhenSaidSo) {
+  TestFolder folder;
+  fs::create_directory(folder.File("out"));
+  WriteFile(folder.File("a.bmp"), kPicture);
+  WriteFile(folder.File("b.bmp"), kOther);
+  WriteFile(folder.File("out/a.bmp"), kOther);
+
+  const ProcessResult r =
+      RunHost({"convert", "-d", "8", "-y", "-o", "out", "a.bmp", "b.bmp"}, folder.Path());
+
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Line8("out/a.bmp", 5, 4) + Line8("out/b.bmp", 3, 3));
+  EXPECT_EQ(HeadersOf(ReadFile(folder.File("out/a.bmp"))).width, 5);
 }
 
 // A capture over an existing file follows the same rule, decided before
@@ -260,6 +299,24 @@
   }
 }
 
+// -y and -n answer the question beforehand: on a terminal, where it could
+// be asked, neither lets it appear.
+TEST(Terminal, OptionsSettleItWithoutAsking) {
+  TestFolder folder;
+  WriteFile(folder.File("in.bmp"), kPicture);
+  const RunOptions options{folder.Path(), {{"NO_COLOR", "1"}}};
+  for (const bool replace : {true, false}) {
+    const std::string option = replace ? "-y" : "-n";
+    SCOPED_TRACE(option);
+    WriteFile(folder.File("out.bmp"), kOther);
+    const ProcessResult r = RunOnTerminal(
+        HostCommand({"convert", option, "-d", "8", "in.bmp", "out.bmp"}), options);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(folder.File("out.bmp")) == kOther, !replace);
+  }
+}
+
 // What is written is a BMP file whatever the name says: a name that says
 // otherwise gets a warning, and a batch names its outputs .bmp.
 TEST(Names, OutputsAreNamedForWhatTheyAre) {
